When a test that uses TestWorld fails, its temporary data folder is removed with the world, so the saved data behind the failure cannot be inspected. Let a developer set ORB_KEEP_TEST_DATA to a folder where a failed test's data is kept.

The TestWorld destructor calls DestroyEngine(false) and does nothing else, after which dataDir_ goes away with the other members. It is a temporary folder that is removed afterwards. Several tests call Restart to check that data survives into the next run, and when one of them fails, the files that would explain it are already gone.

The copy belongs in the destructor, right after DestroyEngine(false). By then the engine is gone, so the preferences file is probably closed, and the folder still exists because members are destroyed only after the destructor body. Copying in WorldFixture::TearDown before world_.reset() would read the files while the engine is still alive, and copying after it would be too late. The destructor also covers a TestWorld that a test creates without the fixture. I choose an environment variable because keeping data is a decision for one run on one machine, and a new field in Options would mean changing test code to investigate a failure.

Suppose ORB_KEEP_TEST_DATA is /tmp/kept and Suite.Case fails. Today nothing remains of its data. With the change, the files are in /tmp/kept/Suite/Case, in a subfolder named after the temporary folder, so two worlds in one test stay apart as long as their folder names differ. If Suite.Case passes, or the variable is unset or empty, nothing is copied. HasFailure is read when the world ends, so a failure recorded after that does not count.

The world still ends without saving, so the copy holds only what had reached the disk, not unsaved game state. A destructor must not throw, so the filesystem calls use the std::error_code overloads and a failed copy only prints a message to std::cerr. A check should run a deliberately failing test with the variable set and look for the preferences file in the copy, then confirm that a passing test leaves nothing there.

@@ -14,7 +14,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace Orb::test {
+
+// When ORB_KEEP_TEST_DATA names a folder, copies a failed test's data folder there, under the
+// test's name. Called from a destructor, so errors are printed and not thrown.
+static void KeepDataOfFailedTest(const std::filesystem::path& dataDir) {
+    const char* root = std::getenv("ORB_KEEP_TEST_DATA");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info || !::testing::Test::HasFailure()) {
+        return;
+    }
+    using std::filesystem::copy_options;
+    const std::filesystem::path target =
+        std::filesystem::path(root) / info->test_suite_name() / info->name() / dataDir.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    std::filesystem::copy(dataDir, target, copy_options::recursive | copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "cannot keep test data in " << target << ": " << error.message() << "\n";
+    }
+}
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -26,6 +49,8 @@
 TestWorld::~TestWorld() {
     // Ends without saving; only Restart can ask for a save.
     DestroyEngine(false);
+    // The engine is gone, but the data folder lives until the members are destroyed.
+    KeepDataOfFailedTest(dataDir_.path());
 }
 
 void TestWorld::CreateEngine() {
